WrapText loses the shape of indented text and lists. Blanks at the start of a paragraph vanish, and when a list item wraps, its later lines start at the left edge, level with the marker, so message boxes and wrapped labels are hard to scan. Wrapped paragraphs should keep their leading blanks on each line, and the later lines of an item that opens with "-", "*" or "•" and a blank should line up under the item's text. A deep indent must not squeeze the text into a sliver, and a word that fits a line today must stay whole.

WrapText takes each paragraph from SplitLines and cuts it into words at every blank, starting at position 0. A leading blank therefore produces an empty word. While line is still empty, the candidate is simply the word, so an empty word leaves line empty, and the blank disappears. Two leading blanks do the same thing twice, and the first real word then starts at the left edge.

The later lines have a related problem. When a word does not fit, the current line is pushed and the next one is set to the bare word. Nothing remembers how the paragraph began, so a wrapped list item continues directly below its marker instead of below its text. In a message with several items, a continuation line is then hard to tell from a new paragraph.

This matters to users because message dialogs pass their text through WrapText, and wrapping labels do the same with their captions. Writing the message differently does not help: extra blanks at the start are dropped, and the author cannot know where the lines will break.

I want to solve this inside the wrapping itself. The function's parameters can stay as they are, because the text already says what is wanted: leading blanks mean an indent, and an opening marker followed by a blank means a list item. An extra parameter for the indent would make every caller parse its own text first, which is the wrong place for that work.

Two indents are needed per paragraph. The first line gets the leading blanks, and the lines after it get blanks about as wide as everything in front of the item's text, marker included. For a paragraph without a marker the two are equal. I keep the current one in indent and switch it to hang when a line is pushed in WrapText, which avoids a separate flag for the first line.

The sans face is proportional, so copying the number of characters in the marker would not line up well. I measure the prefix with TextWidth instead and add blanks while they still fit within that width. The result is never wider than the prefix and falls short of it by less than about one blank. In the monospace face, where TextWidth is exactly the count times the advance, the alignment is exact.

Take a monospace advance of 6 pixels, maxWidth 72 and the text "- alpha beta gamma". Today "- alpha beta" is twelve characters, exactly 72 pixels, so it stays on one line, and the second line is "gamma" at the left edge. With the new behaviour the prefix "- " measures 12 pixels, hang becomes two blanks, and the second line is "  gamma", directly under "alpha".

An indent uses up width, and that needs two safeguards. The first is a limit of half of maxWidth: with eight leading blanks and maxWidth 48, the prefix also measures 48 pixels, but the indent stops at 24 pixels, which is four blanks. Without the limit, a label narrower than its indent would have no room left for words, and an over-long word would be cut into very short pieces.

The second safeguard protects whole words. A word that fits in maxWidth on its own may not fit behind the indent. StartLine then gives up the indent for that line and returns the bare word, so an eight-character word at 48 pixels remains in one piece even when its paragraph is indented. One line starting further left is a smaller flaw than a broken word. It also keeps the lines within maxWidth in cases where they are within it today.

BreakWord has to follow the same rule, otherwise the pieces of a long path would jump back to the left edge. With "  abcdefghij" at 48 pixels, the present code gives "abcdefgh" and "ij". The new code gives "  abcdef" and "  ghij". A single glyph that does not fit behind the indent again gets its line without it, and a glyph wider than maxWidth is still accepted on an empty line, so the loop always advances.

Empty words still occur after the first real word, because two blanks in a row between words produce one. If the line breaks at that point, the next line has to remain empty until a real word arrives; otherwise it would hold only an indent, and the next word would be joined to that with an additional blank. StartLine therefore returns an empty string for empty text. A paragraph made up only of blanks gives one empty line today, and it continues to do so through the search for the first character that is not a blank, which also covers the empty paragraph.

I keep the set of markers small: the hyphen, the asterisk and the bullet U+2022, each only when a blank follows. The blank requirement means that a paragraph starting with "-5" or "*.txt" is treated as ordinary text. Numbers with a full stop are tempting, but a sentence can also begin with one, so I leave them as ordinary words. The bullet is written as its UTF-8 bytes so that the literal does not depend on the source character set of the compiler.

Paragraphs with neither leading blanks nor a marker get an empty indent and an empty hang. StartLine then returns the bare word, and the comparisons against maxWidth give the same lines as before. A visible change for callers is that returned lines may now begin with blanks. Centred labels probably include those blanks when they measure a line, which would shift such a line slightly to the right; that is worth a look on screen.

Tests should use the monospace face and derive maxWidth from TextWidth, so that they do not depend on a particular advance. They should pin down the list item and the broken word from the examples above, the limit of half the width, and the full-width word that drops its indent. I would add a paragraph of blanks only, a double blank at a line break, "-5" without hanging lines, and a plain paragraph whose lines remain the same.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code-point strings, splits and word-wraps text, draws text with an
  * optional underline, and blends colours. WrapText uses SplitLines for paragraphs and TextWidth
  * for measuring. It falls back to BreakWord, which works on code points, for words too wide for a
- * line. DrawFontTextInRect shortens, positions and clips the text before passing it to
- * DrawFontText.
+ * line. Wrapped lines keep the indent of their paragraph, and the later lines of a list item are
+ * aligned under its text. DrawFontTextInRect shortens, positions and clips the text before passing
+ * it to DrawFontText.
  */
 #include "gui/widgets/TextUtil.h"
 
@@ -62,20 +63,61 @@
 
 namespace {
 
-// Breaks one over-long word between code points.
-void BreakWord(const Font& font, const std::u32string& word, int maxWidth,
-               std::vector<std::string>& out, std::string& line) {
+// Words that mark a list item when they open a paragraph; the last one is the bullet U+2022.
+constexpr std::string_view kListMarkers[] = {"-", "*", "\xE2\x80\xA2"};
+
+// Where the text of a paragraph begins, given the position of its first non-blank: behind a list
+// marker and the blanks after it, or at first when there is no marker. A marker needs a blank
+// after it, so "-5" and "*.txt" are plain text.
+std::size_t ItemTextStart(std::string_view paragraph, std::size_t first) {
+    for (const std::string_view marker : kListMarkers) {
+        const std::size_t end = first + marker.size();
+        if (paragraph.substr(first).starts_with(marker) && end < paragraph.size() &&
+            paragraph[end] == ' ') {
+            return std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+        }
+    }
+    return first;
+}
+
+// As many blanks as fit in the width of prefix. Half of maxWidth is the limit, so that a deep
+// indent leaves room for the words.
+std::string IndentLike(const Font& font, std::string_view prefix, int maxWidth) {
+    const int limit = std::min(TextWidth(font, prefix), maxWidth / 2);
+    std::string indent;
+    while (TextWidth(font, indent + " ") <= limit) {
+        indent.push_back(' ');
+    }
+    return indent;
+}
+
+// A new line holding text behind the indent. The indent is given up when both together are too
+// wide, so it never causes a break in text that fits on its own. Empty text gives an empty line,
+// which the caller still sees as not started.
+std::string StartLine(const Font& font, const std::string& indent, const std::string& text,
+                      int maxWidth) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string indented = indent + text;
+    return TextWidth(font, indented) <= maxWidth ? indented : text;
+}
+
+// Breaks one over-long word between code points; every piece starts behind the indent if it fits.
+void BreakWord(const Font& font, const std::u32string& word, const std::string& indent,
+               int maxWidth, std::vector<std::string>& out, std::string& line) {
     // Each code point is tried on the current line, and when the line would overflow it is pushed
     // and the code point starts a new one. A still-empty line always takes the code point, so a
     // glyph wider than maxWidth still gets a line and the loop always advances. The tail stays in
     // line so the caller can append the following words.
     for (const char32_t ch : word) {
-        std::string candidate = line;
-        AppendUtf8(candidate, ch);
+        std::string glyph;
+        AppendUtf8(glyph, ch);
+        std::string candidate =
+            line.empty() ? StartLine(font, indent, glyph, maxWidth) : line + glyph;
         if (!line.empty() && TextWidth(font, candidate) > maxWidth) {
             out.push_back(std::move(line));
-            line.clear();
-            AppendUtf8(line, ch);
+            line = StartLine(font, indent, glyph, maxWidth);
         } else {
             line = std::move(candidate);
         }
@@ -87,12 +129,20 @@
 std::vector<std::string> WrapText(const Font& font, std::string_view text, int maxWidth) {
     std::vector<std::string> out;
     for (const std::string& paragraph : SplitLines(text)) {
-        if (paragraph.empty()) {
+        // An empty paragraph and one of blanks only both give one empty line.
+        const std::size_t first = paragraph.find_first_not_of(' ');
+        if (first == std::string::npos) {
             out.emplace_back();
             continue;
         }
+        // indent belongs to the line being started: the leading blanks for the first line, then
+        // hang, which also covers a list marker. Without a marker the two are equal.
+        const std::string_view whole = paragraph;
+        std::string indent = IndentLike(font, whole.substr(0, first), maxWidth);
+        const std::string hang =
+            IndentLike(font, whole.substr(0, ItemTextStart(whole, first)), maxWidth);
         std::string line;
-        std::size_t pos = 0;
+        std::size_t pos = first;
         while (pos < paragraph.size()) {
             const std::size_t blank = paragraph.find(' ', pos);
             const std::size_t end = blank == std::string::npos ? paragraph.size() : blank;
@@ -100,7 +150,8 @@
             // Steps over the blank that ended the word; at the paragraph end pos stops at size,
             // which ends the loop.
             pos = end == paragraph.size() ? end : end + 1;
-            std::string candidate = line.empty() ? word : line + " " + word;
+            std::string candidate = line.empty() ? StartLine(font, indent, word, maxWidth)
+                                                 : line + " " + word;
             if (TextWidth(font, candidate) <= maxWidth) {
                 line = std::move(candidate);
                 continue;
@@ -108,12 +159,14 @@
             if (!line.empty()) {
                 out.push_back(std::move(line));
                 line.clear();
-            }
-            // The word starts the next line; only a word too wide on its own is broken.
-            if (TextWidth(font, word) <= maxWidth) {
-                line = word;
-            } else {
-                BreakWord(font, ToCodePoints(word), maxWidth, out, line);
+                indent = hang;
+            }
+            // The word starts the next line; only a word too wide even without the indent is
+            // broken.
+            line = StartLine(font, indent, word, maxWidth);
+            if (TextWidth(font, line) > maxWidth) {
+                line.clear();
+                BreakWord(font, ToCodePoints(word), indent, maxWidth, out, line);
             }
         }
         out.push_back(std::move(line));
